The class-list refresh benchmark publishes its time and its ratio even when a refresh ends with fewer or more classes than the 2 000 it is meant to handle. Such a run has done different work, so the comparison misleads. A run whose final answer has the wrong number of classes should be reported as an error, yield no ratio or summary line, and make the program exit with a failure status.

Both benchmark functions keep the size of the last answer in `n` and publish it as the `rows` counter, but nothing compares it with `kClasses`. `BM_Repository_RefreshClasses` computes `ratio_vs_raw` as soon as a raw time exists, and `main` prints its summary as soon as both times exist. The ratio only means something if both sides process the same list, and today that is left to a reader who happens to look at the counter. The risk is real on the repository side: the local data source leaves out of its batch any class that the store's integrity check refuses. A stricter check or a changed default could therefore shorten the list and make the repository look faster.

I put the check in one helper, `reportRows`, called by both functions once `bench::timed` has returned. Checking there keeps the comparison out of the measured lambda, and Google Benchmark accepts `SkipWithError` after the loop has finished. I considered an assertion, but it can disappear in a release build, which is the usual build for benchmarks. Throwing would stop the process before the other results are reported. `SkipWithError` marks just the faulty run and carries a message. I put the number of classes in that message because the library does not print the counters of a run marked as an error.

The error mark alone is not enough, because `nsPerIteration` still holds the time recorded by `bench::timed`. I could erase the entry, but with several repetitions a later good run would store it again and the summary would come back. A flag, `wrongRowCount`, stays set for the whole process instead. The repository benchmark consults it before computing the ratio, which also covers a fault on the raw side, since the raw benchmark is registered first. `main` consults it before the summary and returns 1, so a script that runs the benchmark notices the failure. A benchmark left out by a filter never calls the helper, so filtering does not count as a failure.

Suppose the raw side ends with 2000 classes in 3 ms and the repository with 1999 in 9 ms. Under the present code `rows` is 1999, `ratio_vs_raw` is 3, the summary shows a ratio of 3.00 and the exit status is 0. With the check, the repository run is an error saying that the refresh ended with 1999 classes instead of 2000, no ratio is set, and `main` writes a line to stderr and returns 1. If both sides end with 2000, the counter, the ratio, the summary and the status 0 are the same as now.

The check looks at the last iteration, the one `rows` already describes, and it counts classes without comparing their contents. To exercise it by hand, it is enough to make `n` differ from `kClasses` on one side at a time and confirm the error, the missing ratio and the exit status. An ordinary run should still end with the summary and status 0.

@@ -233,20 +233,37 @@
 // operator[] would insert a zero for a benchmark that a filter left out.
 std::map<std::string, double> nsPerIteration;
 
+// Set once a run of either side has ended with another number of classes than kClasses, and never
+// cleared: a later good repetition does not make the comparison sound again.
+bool wrongRowCount = false;
+
+// Publishes the size of the last answer. With any other size than kClasses the two sides did not
+// do the same work, so the run is reported as an error instead of a time.
+void reportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = double(rows);
+    if (rows == std::size_t(kClasses))
+        return;
+    wrongRowCount = true;
+    // The count is in the message because the counters of a run in error are not printed.
+    const std::string message = "the refresh ended with " + std::to_string(rows) + " classes instead of " +
+                                std::to_string(kClasses);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Raw_RefreshClasses(benchmark::State& state) {
     std::size_t n = 0;
     bench::timed(state, nsPerIteration, "raw", [&] { n = fx->rawRefresh(); });
-    state.counters["rows"] = double(n);
+    reportRows(state, n);
 }
 
 void BM_Repository_RefreshClasses(benchmark::State& state) {
     std::size_t n = 0;
     bench::timed(state, nsPerIteration, "repo",
                  [&] { n = test::run(fx->repository->rechercher({})).value().size(); });
-    state.counters["rows"] = double(n);
+    reportRows(state, n);
     // The ratio needs the raw time to be recorded already, which is why the raw benchmark is
     // registered first.
-    if (nsPerIteration.count("raw"))
+    if (!wrongRowCount && nsPerIteration.count("raw"))
         state.counters["ratio_vs_raw"] = nsPerIteration["repo"] / nsPerIteration["raw"];
 }
 
@@ -258,6 +275,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::runWithShared(argc, argv, fx);
+    if (wrongRowCount) {
+        std::fprintf(stderr, "A class-list refresh did not end with %d classes: no ratio is given\n", kClasses);
+        return 1;
+    }
     if (nsPerIteration.count("repo") && nsPerIteration.count("raw"))
         std::printf(
             "Class-list refresh of 2 000 classes: repository %.2f ms, SQLiteCpp %.2f ms, ratio %.2f\n",
